When a frame pacing test fails, its output is hard to act on. A rejected refresh rate appears as a bare number, and waits appear only in raw nanoseconds, without when the frame was ready or due. If the swap check reports more than once in a case, the final comparison shows only the last swap at which it did so. Make these failures explain themselves: say what a rejected rate should count as, give frame times in refresh periods, and show every swap that was reported along with the case's spacing. What the tests accept must stay the same.

These tests check the right things, but three of their loops say too little when a check fails. Pacing is plain arithmetic on nanoseconds, so a mismatch gives two large integers and a short label. Whoever reads that output has to work out what the numbers mean in refresh periods before looking for the fault. I want the failure text to do that work, with the set of accepted results unchanged.

The swap loop has the most serious gap, because it loses information. Whenever `swaps_do_not_wait` returns true, the loop first expects `noticedAt` to be -1 and then overwrites it with the current swap. After a second report the first position is gone, and the final comparison judges the last one. Suppose the check forgot that it had already decided. In the "swaps at once" case, with `SWAPS_CHECKED` at 60, it would report at swaps 60, 120, 180 and 240. The present code then prints three "noticed twice" failures, none of which names the current swap as such, followed by a final mismatch of 240 against 60. That last line suggests a late report, although the first one came exactly on time.

I therefore collect the reported swaps in a `std::vector<int>` and compare the whole list with the expected one. For the same fault, the single failure shows 60, 120, 180 and 240 against 60, which points straight at the repetition. Keeping the first value and adding the swap number to the "noticed twice" message would also work, but the story would still be spread over several failures. The separate check inside the loop can go without loosening anything: a list equal to one expected element rules out a second report, a missing report and a report at the wrong swap.

The table has to follow, so `noticedAt` in `Case` becomes a list as well. The two cases that expect no report hold an empty list instead of -1, and the other two hold one element each, `SWAPS_CHECKED` and `3 * SWAPS_CHECKED`. The comment on the field changes with it, since -1 no longer means never. The message also gains the number of slow swaps and both spacings, because those values decide which block counts as fast.

In the rhythm loop, the wait depends on state that `frame_wait` changes, so the message needs the due time from before the call. I read `rhythm.next` first, then call the function, then compare. Before the first frame `rhythm.started` is false and `next` is only its default value, so the text says that nothing is due yet rather than showing a misleading zero. Take the last step, ready at `100 * P + P / 2` with an expected wait of `P / 2`. If `frame_wait` wrongly returned 0 there, the output today would be 0 against 8333333 plus the label. With the new text it also says that the frame was ready at 100.500000 periods, was due at 101.000000, and waited 0.000000 periods instead of 0.500000.

A small helper, `in_periods`, does the conversion for both loops. It divides as `double`, because integer division would turn half a period into 0. The result is rounded to six decimals, so it is used only in messages; the comparisons stay on exact `int64_t` values and gtest still prints the nanoseconds. A difference of one nanosecond may vanish in the period figures but stays visible in those integers. The helper needs `<string>`, and the lists need `<vector>`.

The refresh rate loop needs only a sentence. If 19 were accepted, today's failure would show 52631578 against 16666666 followed by a lone "19". The new message says that a rate of 19 should be taken for 60, which states the rule that was broken. The four rates and the expected period stay as they are. No new case is needed, since the same inputs lead to the same verdicts; only the explanation of a failure changes.

@@ -1,6 +1,9 @@
 // The frame pacing both platform layers share: the rhythm of waits and the check whether swaps
 // with vertical sync really wait for the display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/frame_pacing.h"
 
@@ -8,10 +11,17 @@
 
 const int64_t P = refresh_period(60);
 
+// A time in refresh periods, for failure messages; the checks themselves compare nanoseconds.
+std::string in_periods(int64_t time) {
+    return std::to_string(static_cast<double>(time) / static_cast<double>(P)) + " periods";
+}
+
 TEST(FramePacing, RefreshPeriodFallsBackToSixtyHertz) {
     EXPECT_EQ(refresh_period(60), 16666666);
     EXPECT_EQ(refresh_period(144), 6944444);
-    for (int rate : {0, 1, 19, 1001}) EXPECT_EQ(refresh_period(rate), P) << rate;
+    for (int rate : {0, 1, 19, 1001}) {
+        EXPECT_EQ(refresh_period(rate), P) << "a rate of " << rate << " should be taken for 60";
+    }
 }
 
 TEST(FramePacing, FramesWaitForTheirTurnAndAFarBehindFrameStartsAfresh) {
@@ -29,7 +39,15 @@
         {"and the new rhythm counts from there", 100 * P + P / 2, P / 2},
     };
     FrameRhythm rhythm;
-    for (const Step& s : steps) EXPECT_EQ(frame_wait(rhythm, s.now, P), s.wait) << s.what;
+    for (const Step& s : steps) {
+        // Read before the call, which moves the rhythm on.
+        const std::string due =
+            rhythm.started ? "due at " + in_periods(rhythm.next) : "nothing due yet";
+        const int64_t wait = frame_wait(rhythm, s.now, P);
+        EXPECT_EQ(wait, s.wait) << s.what << ": ready at " << in_periods(s.now) << ", " << due
+                                << ", waits " << in_periods(wait) << " instead of "
+                                << in_periods(s.wait);
+    }
 }
 
 TEST(FramePacing, SwapsThatDoNotWaitAreNoticedOnceAtTheEndOfAFastBlock) {
@@ -38,26 +56,25 @@
         int64_t slowSpacing;  // between the first swaps
         int slowSwaps;        // how many of them
         int64_t spacing;      // between the swaps after them
-        int noticedAt;        // swap at which they are found not to wait; -1: never
+        std::vector<int> noticedAt;  // swaps at which they are found not to wait; empty: never
     };
     const Case cases[] = {
-        {"swaps at the refresh rate", P, 0, P, -1},
-        {"swaps a little faster (a 75 Hz display taken for 60)", P, 0, P * 4 / 5, -1},
-        {"swaps at once", P, 0, 1000000, SWAPS_CHECKED},
-        {"swaps at once after a slow start", 3 * P, 90, 1000000, 3 * SWAPS_CHECKED},
+        {"swaps at the refresh rate", P, 0, P, {}},
+        {"swaps a little faster (a 75 Hz display taken for 60)", P, 0, P * 4 / 5, {}},
+        {"swaps at once", P, 0, 1000000, {SWAPS_CHECKED}},
+        {"swaps at once after a slow start", 3 * P, 90, 1000000, {3 * SWAPS_CHECKED}},
     };
     for (const Case& c : cases) {
         SwapWaitCheck check;
-        int noticedAt = -1;
+        std::vector<int> noticedAt;
         int64_t now = 0;
         for (int swap = 0; swap <= 4 * SWAPS_CHECKED; swap++) {
-            if (swaps_do_not_wait(check, now, P)) {
-                EXPECT_EQ(noticedAt, -1) << c.what << ": noticed twice";
-                noticedAt = swap;
-            }
+            if (swaps_do_not_wait(check, now, P)) noticedAt.push_back(swap);
             now += swap < c.slowSwaps ? c.slowSpacing : c.spacing;
         }
-        EXPECT_EQ(noticedAt, c.noticedAt) << c.what;
+        EXPECT_EQ(noticedAt, c.noticedAt)
+            << c.what << ": " << c.slowSwaps << " slow swaps " << in_periods(c.slowSpacing)
+            << " apart, the others " << in_periods(c.spacing) << " apart";
     }
 }
 
